When `_compile_model` is asked for a program image, each layer's segment is compressed and written before the pipeline may start the next layer, so image time is added in full to compile time. Let a layer's segment be written while the next layer is compiled. The image's contents, the errors raised and their precedence should stay as they are, and at most one extra layer's lowered values may be held. It is acceptable for a failed write to stop the model one layer later than today. An exception from the observer should not wait for compression of the layer's remaining sections.

The sink in `run_model` does two things for each layer: it keeps a summary and then calls `image->add(layer)`. That call runs `ImageWriter::add_segment`, which encodes the segment, compresses its sections with the zstd codec and passes the bytes to `OutputFile`. Only when it returns can `compile_model` plan the next layer. Nothing in the next layer depends on those bytes, so the waiting is pure serialisation of independent work.

The cost is easy to see with made-up units. Suppose a layer takes 3 units to compile and 2 to write, and the model has 12 layers. The present sink gives 12 × (3 + 2) = 60 units. If each segment is written during the next layer's compilation, the total becomes 3 for the first layer, 11 × 3 for the others and 2 for the last write, which is 38. A one-layer model gains nothing, because it has no next layer to overlap with.

The library's own documentation suggests another overlap: the planner and the back end on separate threads. That would mean replacing `compile_model` here with a hand-driven loop over the planner and the segmented back end, including the wording of layer errors and the order of observer events. Moving only the image work keeps `compile_model` as the single driver, and the observer is still called from the pipeline's thread.

I therefore add `SegmentThread`, which owns one thread and borrows the `ModelImage`. It has a single slot guarded by `busy_`. `add` waits until the slot is free, looks at how the previous segment went, fills the slot and returns. The thread writes the segment, releases its lowered values and then clears `busy_`. One thread taking one segment at a time keeps segments in layer order, so the image should come out byte for byte as before.

A longer queue would only smooth out uneven layers. If writing is slower than compiling on average, the queue fills and the pipeline waits anyway, and each queued entry holds a whole layer's lowered values. The pipeline exists to keep memory flat in the number of layers, so one slot is the right bound: the segment being written, plus the layer being compiled. To keep that small I hand over only the layer number and its `LoweredSegment`, in `ModelSegment`; the plan stays with the pipeline and is dropped there.

The summary has to be taken before the handover, because `summarize` reads `lowered.phases` and `lowered.exchanges`, and these are moved out afterwards. The present order already has the summary first, but the reason changes, so the comment in the sink has to change too.

Errors need the most care. Today a failed write at layer index 4 makes the sink return the graph error "the program image could not be written", layer 5 is never planned, and `run_model` throws the stored `FileError`. With the new code, layer 5 is planned and lowered while layer 4 is being written, and the sink call for layer 5 returns that same graph error. The caller still gets the `FileError`, which becomes an `OSError`, but the observer may have heard layer 5's events first.

There is also a case that does not exist today: layer 4's segment fails and layer 5 then fails in planning. The earlier failure must win, since it is the one a caller would have seen before. So after `compile_model` returns, whatever it returned, `run_model` calls `finish` on the thread, checks `image->failure()`, unwraps the segment outcome and only then unwraps the pipeline's summary. An `add_segment` error therefore also keeps its place ahead of a later layer's error. The same step catches a failure in the last layer, which no later sink call would notice.

Exceptions other than `FileError`, such as `std::bad_alloc`, pass through the writer today and leave through the sink. On a separate thread they would terminate the process, so `write_segment` stores them as a `std::exception_ptr`, and `add` or `finish` rethrows them on the pipeline's thread. `failure_` itself is not locked. It is read inside `SegmentThread` only by the writing thread, and by `run_model` only after `finish` has joined that thread.

The interpreter lock decides where the thread object lives. `image` is created while the lock is held, so that an unwritable path raises before any layer is planned, and I keep that. The thread is declared after `release`, so that during unwinding it is joined before the lock is taken back. Were it a member of `ModelImage`, an exception would make the join happen with the lock held and stall every other Python thread. The writing thread calls no Python, so it cannot deadlock on the lock in either arrangement.

An observer can raise, for instance on a keyboard interrupt, and that exception leaves `compile_model` while a segment may be half written. Joining then would mean waiting for the rest of that layer's compression, for a file that is about to be deleted. Throwing out of the sink would cut it short, but `ModelImage` deliberately avoids throwing its own errors through the library. Instead I use the codec contract: `compress` may return nothing, in which case the section is stored as is. Once `dropping_` is set, the wrapped codec returns nothing and `write` discards its pieces, so only the encoding of the current segment and any compression already running remain.

A failed write sets the same flag, so the rest of a doomed segment is no longer compressed either. `dropping_` is atomic because the pipeline's thread sets it while the writing thread reads it. No finished image can be affected, because `SegmentThread`'s destructor calls `abandon` only if the thread has not been joined, and `finish` always joins it. In the observer case the observer's own exception is raised even if the segment in hand also failed, which I think is right for an interrupt.

The lowered commands share immutable strings and metadata with the schedule, and these will now be released on another thread. The library documents running the planner and the back end on separate threads, which requires the same kind of sharing, so the reference counts are probably atomic; I still want to confirm that in the shared string and metadata types. The extension's build should also be checked for linking the platform's thread library.

Tests should pin down that a multi-layer image decodes to segments "layer 1", "layer 2" and so on, with the same content as the lowered layers, and that `image_bytes` matches the file size. A write that fails part way must raise `OSError` and leave neither the final nor the temporary file, including when only the last layer fails. An observer that raises in the second layer must get its own exception back, again with no file left behind. Compiling without an image should start no thread and give the same summaries.

@@ -1,7 +1,8 @@
 // A whole encoder model from Python: the configuration a model repository ships, planned, checked
 // and lowered layer by layer by the library's streaming pipeline with the interpreter lock
-// released, and written as a program image on request. Only summaries come back to Python; each
-// layer's schedule and lowered values are dropped once summarised (and written).
+// released, and written as a program image on request, each layer's segment on a second thread
+// while the pipeline works on the next layer. Only summaries come back to Python; each layer's
+// schedule is dropped once summarised, its lowered values once summarised (and written).
 
 #include "mirel/model.hpp"
 
@@ -9,11 +10,16 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,24 +85,30 @@
   return summary;
 }
 
+// What the image needs of one layer: its position and its lowered values, without the plan.
+struct ModelSegment {
+  std::uint32_t layer = 0;
+  LoweredSegment lowered;
+};
+
 // The program image of a model, written segment by segment ("layer N", from 1) as the layers are
 // lowered. A failed write is kept rather than thrown through the library's calls: later writes
-// are skipped and `failure()` reports it.
+// are skipped and `failure()` reports it. Used by one thread at a time, except for abandon().
 class ModelImage {
  public:
-  // The writer's sink calls write() on this object, so file_ and failure_ are declared before
-  // writer_ and exist before the writer can call back. The captured this pointer ties the writer
-  // to this object, which cannot be copied or moved because OutputFile cannot be.
+  // The writer's sink and codec call back into this object, so file_, failure_ and dropping_ are
+  // declared before writer_ and exist before the writer can call back. The captured this pointers
+  // tie the writer to this object, which cannot be copied or moved because OutputFile cannot be.
   explicit ModelImage(std::string path)
       : file_(std::move(path)),
         writer_([this](std::span<const std::byte> piece) { write(piece); },
-                image_codec::zstd_codec()) {}
-
-  Result<void> add(const ModelLayerResult& result) {
-    const LoweredSegment& lowered = result.lowered;
+                abandonable(image_codec::zstd_codec())) {}
+
+  Result<void> add(const ModelSegment& segment) {
+    const LoweredSegment& lowered = segment.lowered;
     // Example: phases [40, 80) of layer 2 become segment "layer 3", starting at phase 40 with 40
     // phases.
-    return writer_.add_segment("layer " + std::to_string(result.layer + 1), lowered.phases.begin,
+    return writer_.add_segment("layer " + std::to_string(segment.layer + 1), lowered.phases.begin,
                                lowered.phases.end - lowered.phases.begin, lowered.exchanges,
                                lowered.programs);
   }
@@ -114,27 +126,152 @@
     return file_.size();
   }
 
+  // Gives the image up: what is still to be written is neither compressed nor written, so that an
+  // add() under way on another thread ends early. The file must not be finished afterwards.
+  void abandon() { dropping_ = true; }
+
   const std::optional<FileError>& failure() const { return failure_; }
 
  private:
+  // The codec, compressing nothing once the bytes are dropped anyway: a section for which it
+  // returns nothing is passed to write() as it is, which discards it.
+  std::optional<ImageCodec> abandonable(std::optional<ImageCodec> codec) {
+    if (!codec) return codec;
+    codec->compress = [this, compress = std::move(codec->compress)](
+                          std::span<const std::span<const std::byte>> pieces)
+        -> std::optional<std::vector<std::byte>> {
+      if (dropping_) return std::nullopt;
+      return compress(pieces);
+    };
+    return codec;
+  }
+
   void write(std::span<const std::byte> piece) {
-    // After the first failure, later pieces are dropped because the file is already incomplete.
-    // Only FileError is caught; other exceptions pass through the writer.
-    if (failure_) return;
+    // After the first failure, or once abandoned, later pieces are dropped because the file stays
+    // incomplete. Only FileError is caught; other exceptions pass through the writer.
+    if (dropping_) return;
     try {
       file_.write(piece);
     } catch (const FileError& error) {
       failure_ = error;
+      dropping_ = true;
     }
   }
 
   OutputFile file_;
   std::optional<FileError> failure_;
+  // Atomic because abandon() may set it while another thread writes.
+  std::atomic<bool> dropping_ = false;
   ImageWriter writer_;
 };
 
+// Writes a model's segments on a thread of its own, so that one layer is compressed and written
+// while the pipeline works on the next. It holds one segment at a time: add() waits until the
+// segment before is written and dropped, so the image never keeps more than one layer's lowered
+// values beside those of the layer in the pipeline.
+//
+// The thread never calls into Python. What goes wrong on it is kept and handed to the pipeline's
+// thread by the next add() or by finish().
+class SegmentThread {
+ public:
+  // The image must outlive this object, and belongs to the thread until finish() returns.
+  explicit SegmentThread(ModelImage& image) : image_(image), thread_([this] { run(); }) {}
+
+  // Without a finish() before it the model has failed: the image is abandoned, and only the
+  // segment being written is waited for.
+  ~SegmentThread() {
+    if (!thread_.joinable()) return;
+    image_.abandon();
+    stop();
+  }
+
+  SegmentThread(const SegmentThread&) = delete;
+  SegmentThread& operator=(const SegmentThread&) = delete;
+
+  // Hands the next segment over once the one before is written. If that one failed, its error is
+  // returned (or its exception thrown) and the new segment is not taken.
+  Result<void> add(ModelSegment&& segment) {
+    wait_until_idle();
+    if (exception_) std::rethrow_exception(exception_);
+    if (!outcome_) return outcome_;
+    segment_.emplace(std::move(segment));
+    {
+      const std::lock_guard lock(mutex_);
+      busy_ = true;
+    }
+    changed_.notify_all();
+    return {};
+  }
+
+  // Waits for the last segment and ends the thread; the first error of any segment. The image is
+  // the caller's again afterwards.
+  Result<void> finish() {
+    wait_until_idle();
+    stop();
+    if (exception_) std::rethrow_exception(exception_);
+    return outcome_;
+  }
+
+ private:
+  void wait_until_idle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The thread's loop. A segment handed over but not yet begun when the thread is stopped is left
+  // unwritten; finish() stops the thread only when there is none.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      write_segment();
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  void write_segment() {
+    try {
+      auto added = image_.add(*segment_);
+      // The write error itself is raised from the image once the model has stopped.
+      if (added && image_.failure()) added = graph_error("the program image could not be written");
+      outcome_ = std::move(added);
+    } catch (...) {
+      exception_ = std::current_exception();
+    }
+    // Dropped before the next segment is accepted.
+    segment_.reset();
+  }
+
+  ModelImage& image_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Guarded by mutex_.
+  bool busy_ = false;
+  bool stopping_ = false;
+  // The thread's while busy_ is set, the pipeline's otherwise.
+  std::optional<ModelSegment> segment_;
+  Result<void> outcome_;
+  std::exception_ptr exception_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 // Calls a Python observer with the interpreter lock held: (layer, stage, finished), the stage
-// "planning" or a back-end stage.
+// "planning" or a back-end stage. The events are the pipeline's alone: a layer's image segment is
+// written during the next layer's events, so these may still come after a write has failed.
 ModelObserver model_observer(const py::object& observer) {
   // None gives an empty ModelObserver.
   if (observer.is_none()) return {};
@@ -176,21 +313,27 @@
   // layer is planned.
   if (image_path) image.emplace(*image_path);
   py::gil_scoped_release release;
+  // Declared after release, so that an exception joins the thread before the interpreter lock is
+  // taken back.
+  std::optional<SegmentThread> writing;
+  if (image) writing.emplace(*image);
   ModelResult result{config, {}, 0, nullptr, std::nullopt};
   const ModelSink sink = [&](ModelLayerResult&& layer) -> Result<void> {
-    // The summary is kept before the write, so a layer appears in the result even when its image
-    // segment fails.
+    // The summary reads the lowered values, so it is taken before they move to the writing thread.
     result.layers.push_back(summarize(layer));
-    if (!image) return {};
-    auto added = image->add(layer);
-    // The write error itself is raised once the model has stopped.
-    if (added && image->failure()) return graph_error("the program image could not be written");
-    return added;
+    if (!writing) return {};
+    // An error returned here is that of an earlier layer's segment.
+    return writing->add(ModelSegment{layer.layer, std::move(layer.lowered)});
   };
   auto summary = compile_model(config, vantor(), sink, observe);
-  // The file error takes precedence over the pipeline's own result, which may only be the graph
-  // error the sink returned.
-  if (image && image->failure()) throw *image->failure();
+  if (writing) {
+    // Whatever the pipeline came to, the image is asked first: a segment that failed belongs to an
+    // earlier layer than an error of the pipeline's own, and the last segment's outcome is known
+    // only now. The file error takes precedence over the graph error that stands for it.
+    auto written = writing->finish();
+    if (image->failure()) throw *image->failure();
+    unwrap(std::move(written));
+  }
   auto done = unwrap(std::move(summary));
   result.phase_count = done.phases;
   // The memory report is moved into shared storage. The image manifest is written last, recording
